Several branches in the Perikope page end with the same steps written out again. A successful lookup opens the online address in three separate spots, the online panel names and places its content once for the web view and once for the failure text, and the lector button is inserted by two identical calls. Anyone changing one of these steps has to find and match the other copies. Please write each of these steps once. What the page shows, the order in which it happens and the results returned must stay as they are.

The duplication is clearest in lookUp. The Psalm branch sets reference, navigates the browser to lookup.address and returns true. The NoBible branch clears the offline view, then navigates and returns true. BadVerse and Found leave the switch with break, and the code after it fills the view and, for Found, navigates and returns true as well. Opening the address is therefore one step of a successful lookup that is written three times, and the switch partly returns and partly falls out to the code below.

I want the switch to do only what differs between the statuses, and the common ending to follow it once. Psalm keeps the assignment to reference and breaks. NoBible keeps view->clear() and breaks. BadVerse and Found refill the offline view and break. After the switch, a lookup that did not succeed returns false, and any other one navigates and returns true.

For that check I use lookup.succeeded(), which PassageLookup already offers. It is true for Psalm, Found and NoBible, which are exactly the three statuses that navigate today. BadVerse is the only status that reaches the end of the switch without being a success, so it still returns false there, after its heading is written. Comparing with Found, as the present code does, would now be wrong at this point, because Psalm and NoBible arrive there too.

I could also drop the switch and build the function from succeeded() and showsHeading(). That would be a little shorter, but the switch names every LookupStatus, so a compiler with the usual warnings can point at it when a status is added. It also keeps the comments about psalms and the missing Bible next to their cases. I prefer to keep it.

Refilling the offline view moves into a file-local function, refillOfflineView. It clears the view, lets the emptied view repaint, writes the heading, and adds the parts only when the status is Found, moving the cursor to the start afterwards. Putting all of that inside a case label would bury the shared ending under it. A free function in an unnamed namespace is enough, since it needs only the view, the reference and the lookup, and the class declaration stays untouched. NoBible does not use it: that branch clears the view without a heading and without processing events, and it should continue to do so.

Two examples show that the paths agree. For "Mk 1,9-15" with status Found, the present code breaks out of the switch, clears the view, writes the heading and the parts, moves the cursor, navigates and returns true. The new code does the same in that order, with succeeded() being true. If the status is BadVerse instead, both versions clear the view, write the heading, skip the parts and return false without calling browser(). That last point matters, because browser() may create the web view, and a failed lookup must not start doing that.

In browser() the same pattern appears on a smaller scale. The failure label and the web view each get an object name, and each is added to the panel's layout if the panel has one. I put these two steps into addToPanel, which takes the panel, the content and the name. The text format and word wrap of the label, and the tool tip and accessible name of the web view, belong to one widget only, so they stay where they are. The object name is now set after those properties instead of before them, but still before the widget enters the layout, and the names lblBrowserFehler and brsBrowser do not change. The call to m_browser->show() still comes last.

The lector button has two insertWidget(0, button) calls, one for the row above the views and one for the page's own layout as a fallback. The real decision is which box layout receives the button. I let a single pointer hold the row if the first item is one, replace it by the page's layout if it is not, and insert once if either was found. Without such a row, a page whose layout is no QBoxLayout, or which has no layout, still gets no insertion, because qobject_cast gives null for a null pointer as well as for another type. This does not save lines, but it leaves a single place that decides the position within the box.

One thing I leave alone is the assignment to reference in the Psalm case. The parameter is a non-const reference, so writing back is part of the function's contract, and whether any caller still needs it is a separate question.

Tests should pin down the return value and the side effects for each status: Psalm and NoBible return true, with the offline view untouched for Psalm and emptied for NoBible; BadVerse returns false with the heading alone; Found returns true with the heading and the parts. It is also worth checking that the button sits at index 0 of the row, and that the panel's content can be found under its object name both when the web view is created and when creating it fails.

@@ -17,6 +17,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Field = PreparationDocument::Field;
+
+namespace {
+
+// Refills the offline view: the heading and, when the verses are there, the passage's parts.
+void refillOfflineView(QTextEdit &view, const QString &reference,
+                       const bible::PassageLookup &lookup)
+{
+    view.clear();
+    QCoreApplication::processEvents(); // let the emptied view repaint
+    bible::writePassageHeading(*view.document(), reference);
+    // For a verse that is not there the heading stands alone.
+    if (lookup.status != bible::LookupStatus::Found)
+        return;
+    bible::appendPassageParts(*view.document(), lookup.parts);
+    view.moveCursor(QTextCursor::Start);
+}
+
+// Puts content into the online view's panel, under the object name given.
+void addToPanel(QWidget &panel, QWidget &content, const QString &name)
+{
+    content.setObjectName(name);
+    if (QLayout *layout = panel.layout())
+        layout->addWidget(&content);
+}
+
+} // namespace
 
 PassagePage::PassagePage(PreparationDocument &document, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -40,10 +66,11 @@
     button->setToolTip(u"Die Lesungen des Tages in großer Schrift drucken oder nach LibreOffice "
                        u"exportieren"_s);
     QLayoutItem *first = layout() ? layout()->itemAt(0) : nullptr;
-    if (auto *row = first ? qobject_cast<QBoxLayout *>(first->layout()) : nullptr)
-        row->insertWidget(0, button);
-    else if (auto *page = qobject_cast<QBoxLayout *>(layout()))
-        page->insertWidget(0, button);
+    auto *box = first ? qobject_cast<QBoxLayout *>(first->layout()) : nullptr;
+    if (!box) // without that row, at the start of the page's own layout
+        box = qobject_cast<QBoxLayout *>(layout());
+    if (box)
+        box->insertWidget(0, button);
     connect(button, &QPushButton::clicked, this, &PassagePage::lectorRequested);
 }
 
@@ -82,8 +109,7 @@
     case bible::LookupStatus::Psalm:
         // Psalms are shown online only; the offline view keeps what it showed.
         reference = lookup.reference;
-        webview::navigate(browser(), lookup.address);
-        return true;
+        break;
     case bible::LookupStatus::Hymnal:
     case bible::LookupStatus::NoBook:
     case bible::LookupStatus::NoChapter:
@@ -94,21 +120,16 @@
     case bible::LookupStatus::NoBible:
         // The emptied view shows how to read a Bible in; the passage is shown online.
         view->clear();
-        webview::navigate(browser(), lookup.address);
-        return true;
+        break;
     case bible::LookupStatus::BadVerse:
     case bible::LookupStatus::Found:
+        refillOfflineView(*view, reference, lookup);
         break;
     }
 
-    view->clear();
-    QCoreApplication::processEvents(); // let the emptied view repaint
-    bible::writePassageHeading(*view->document(), reference);
     // A verse that is not there ends the lookup with the heading alone.
-    if (lookup.status != bible::LookupStatus::Found)
+    if (!lookup.succeeded())
         return false;
-    bible::appendPassageParts(*view->document(), lookup.parts);
-    view->moveCursor(QTextCursor::Start);
     webview::navigate(browser(), lookup.address);
     return true;
 }
@@ -146,19 +167,15 @@
         // The panel says why it stays empty.
         m_browserFailed = true;
         auto *reason = new QLabel(made.error(), panel);
-        reason->setObjectName(u"lblBrowserFehler"_s);
         reason->setTextFormat(Qt::PlainText);
         reason->setWordWrap(true);
-        if (QLayout *layout = panel->layout())
-            layout->addWidget(reason);
+        addToPanel(*panel, *reason, u"lblBrowserFehler"_s);
         return nullptr;
     }
     m_browser = *made;
-    m_browser->setObjectName(u"brsBrowser"_s);
     m_browser->setToolTip(u"online"_s);
     m_browser->setAccessibleName(panel->accessibleName());
-    if (QLayout *layout = panel->layout())
-        layout->addWidget(m_browser);
+    addToPanel(*panel, *m_browser, u"brsBrowser"_s);
     m_browser->show();
     return m_browser;
 }
